The recovery tests for interrupted saves start mainly from one state: a module folder that already holds the same four-file target. They do not cover a first save into an empty folder, or a save over a target with fewer pages, that stops partway. They also miss several abandoned saves lying beside one that is still running. Please cover these situations, and check that recovery leaves no abandoned staging folder behind and that running it a second time changes nothing. A user's first save is as exposed to a crash as any later one, so these states deserve the same guarantee.

StoppedCommitIsFinishedByRecovery is the strongest test I have for SaveTransaction, because it stops a commit at each step and then asks recover() for the whole new target. Its weakness is the starting point. Each pass through the loop calls putEarlier(), so the only state it tries is the four-file target from earlier(). The loop bound of 10 is tied to that state, and the comment above it counts the steps for exactly those files.

A save does not always begin there. The first save of a module replaces nothing, and a save over a one-page target has fewer files to move aside and more that are simply new. In both cases a larger share of the commit consists of moving files into names that were empty. A recovery that relied on an old file being present for each new one would go wrong mostly in those states, and the four-file target exercises that only through the preview.

I therefore want the starting target to be an input of the loop. The step count follows from the existing comment: one step for the journal, one for each earlier file moved aside, one for each new file moved in, and one for the journal's removal. That is before.size() + later().size() + 2. For earlier() it gives 4 + 4 + 2, which is the present 10, so the existing stops all remain.

For a target with a reference and one page the same formula gives 2 + 4 + 2, so 8 stops. For an empty folder it gives 0 + 4 + 2, so 6 stops. The three starting states make 24 runs in total, each with its own child process. The formula assumes that a file which is not there takes no step of its own. The existing count of four moves aside supports this, since the preview is new and is not among them. If an absent file did take a step, the commit would only be longer, and each of my stops would still be reached.

I considered a second test with its own fork code for the first save, but it would duplicate the part that starts the child and checks how it ended. Nested loops around the whole body would also work, at the price of indenting everything one level deeper. Building a flat list of pairs first, each holding a starting target and a step number, keeps the body as it is. SCOPED_TRACE then names both the step and the number of earlier files, so a failure points at one run.

The check on half-written files has to follow the starting state. At present a file counts as known when it matches earlier() or later(). With an empty start that is too generous: a Targets/T_P1.tiff containing "old 1" would be accepted although nobody put it there. Comparing with before instead means that only "new 1" passes for that path in a first save. For the four-file start, before equals earlier(), so the check there is exactly as strict as it is now.

After recovery the loop only compares files() with later(). That covers paths and contents, but a staging folder that has been emptied and not removed would probably go unnoticed, because it contributes no file. The header of SaveTransaction promises that recovery finishes or removes each staging folder a stopped save left. I want that stated directly, so a small fixture function, stagingFolders(), lists the folders in the module folder that carry kStagingPrefix, using the same entryList() call that the last test already makes.

A second call to recover() in the same loop is cheap and worth having. Recovery runs at the next start and again before the next save of the folder, so two runs in a row are the normal case and not a rarity. The second call must return true and leave the result equal to later(). I put it after the check for leftover folders, so that a first recovery which cleans up incompletely is not hidden by the second.

SaveStoppedBeforeItsJournalLeavesTheEarlierTarget contains its own fork, staging and waitpid() sequence. I need the same sequence for two further tests, so it belongs in the fixture as stopBeforeJournal(). There is one detail to tighten while it moves. stage() uses ASSERT macros, which only return from stage() itself, so today the child exits with 0 even when staging failed halfway. With HasFatalFailure() deciding the exit code, such a child ends with 3 and the parent's assertion fails.

The parent's assertion now sits inside a helper, and a fatal failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to call recover() on a state that was never set up. The existing test keeps its check that exactly one staging folder exists before recovery, and it also checks that none exists afterwards.

The first of the two further tests stops a first save before its journal. Recovery must return the module folder to holding no file at all, so the expected value is Files(). This is the counterpart of the six journalled stops over an empty folder: those must end with the whole new target, and this one must end with nothing. Together they pin down that the journal alone decides which way recovery goes.

The second test leaves two stopped saves and then starts a third that stays open while recover() runs. Exactly one staging folder must remain, the running save's folder must still be a directory, and that save must then commit to later(). A recovery that stopped at the first folder it found, or that gave up on meeting a held lock, would fail here. I start both children before the running save begins, so neither of them inherits an open descriptor for its lock.

I deliberately do not count the staging folders before recovery in that test. Whether begin() itself cleans up after earlier saves still has to be checked, and if it does, the number at that point would be lower than three without anything being wrong. The number after recover() is 1 in either case, and that is the promise worth testing. After the commit the count must be 0.

The remaining helper work is small. An overload of put() that takes a whole Files map serves both putEarlier() and the loop, so there is one way to lay down a starting target. The list of stops needs the vector header. The comment at the top describes what the tests cover, so it should mention the starting states as well. All of this rests on behaviour that the class already documents, and SaveTransaction itself needs nothing new.

@@ -1,7 +1,8 @@
 // SaveTransaction: files made aside replace a target together; a commit stopped at any step
 // (a child process killed by the test hook) leaves, once recovered, the whole new target,
 // and one stopped before its journal the whole earlier one; a failed move is undone; a link
-// at a final name is replaced, not written through.
+// at a final name is replaced, not written through. The stops are tried over a larger, a
+// smaller and no earlier target.
 #include "SaveTransaction.h"
 
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <map>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,10 +87,33 @@
         t.retire(module + QStringLiteral("/Targets/T_P3.tiff"));
     }
 
-    void putEarlier()
-    {
-        for (const auto &[relative, content] : earlier())
+    void put(const Files &target)
+    {
+        for (const auto &[relative, content] : target)
             put(relative, content);
+    }
+    void putEarlier() { put(earlier()); }
+
+    // A child stages the later target and ends before it commits, as if killed there.
+    void stopBeforeJournal()
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            SaveTransaction t(module);
+            if (!t.begin(nullptr))
+                ::_exit(2);
+            stage(t);
+            ::_exit(HasFatalFailure() ? 3 : 0); // no destructor runs: the staging folder stays
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
+    // The staging folders in the module folder, empty ones included.
+    QStringList stagingFolders() const
+    {
+        return QDir(module).entryList({SaveTransaction::kStagingPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden);
     }
 
     QTemporaryDir dir;
@@ -159,13 +184,21 @@
 
 TEST_F(SaveTransactionTest, StoppedCommitIsFinishedByRecovery)
 {
-    // The journal, four moves aside (page 3, the reference, pages 1 and 2), four moves in,
-    // the journal's removal.
-    for (int steps = 1; steps <= 10; ++steps) {
-        SCOPED_TRACE("stopped after step " + std::to_string(steps));
+    // The steps of a commit: the journal, a move aside for each earlier file (of earlier():
+    // page 3, the reference, pages 1 and 2), four moves in, the journal's removal.
+    const Files onePage = {{"References/T.ref", "old ref"}, {"Targets/T_P1.tiff", "old 1"}};
+    std::vector<std::pair<Files, int>> stops; // the target before the save, the steps made
+    for (const Files &before : {earlier(), onePage, Files()}) {
+        const int last = int(before.size() + later().size()) + 2;
+        for (int steps = 1; steps <= last; ++steps)
+            stops.emplace_back(before, steps);
+    }
+    for (const auto &[before, steps] : stops) {
+        SCOPED_TRACE("stopped after step " + std::to_string(steps) + " over " + std::to_string(before.size()) +
+                     " earlier files");
         ASSERT_TRUE(QDir(module).removeRecursively());
         SetUp();
-        putEarlier();
+        put(before);
         // A child makes the save and stops (the test hook) after `steps` steps of the commit,
         // as if killed there.
         const pid_t child = ::fork();
@@ -185,13 +218,17 @@
         for (const auto &[relative, content] : files()) {
             if (relative.startsWith(SaveTransaction::kStagingPrefix))
                 continue;
-            const bool known = (earlier().count(relative) && earlier().at(relative) == content) ||
+            const bool known = (before.count(relative) && before.at(relative) == content) ||
                                (later().count(relative) && later().at(relative) == content);
             EXPECT_TRUE(known) << relative.toStdString();
         }
         QString error;
         ASSERT_TRUE(SaveTransaction::recover(module, &error)) << error.toStdString();
         EXPECT_EQ(files(), later());
+        EXPECT_TRUE(stagingFolders().isEmpty());
+        // Nothing is left to finish: a second recovery changes nothing.
+        ASSERT_TRUE(SaveTransaction::recover(module, &error)) << error.toStdString();
+        EXPECT_EQ(files(), later());
     }
 }
 
@@ -214,21 +251,11 @@
 TEST_F(SaveTransactionTest, SaveStoppedBeforeItsJournalLeavesTheEarlierTarget)
 {
     putEarlier();
-    // A child makes the files and ends before it commits, as if killed there.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        SaveTransaction t(module);
-        if (!t.begin(nullptr))
-            ::_exit(2);
-        stage(t);
-        ::_exit(0); // no destructor runs: the staging folder stays
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(QDir(module).entryList({SaveTransaction::kStagingPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden).size(), 1);
-    ASSERT_TRUE(SaveTransaction::recover(module, nullptr));
-    EXPECT_EQ(files(), earlier());
+    ASSERT_NO_FATAL_FAILURE(stopBeforeJournal());
+    EXPECT_EQ(stagingFolders().size(), 1);
+    ASSERT_TRUE(SaveTransaction::recover(module, nullptr));
+    EXPECT_EQ(files(), earlier());
+    EXPECT_TRUE(stagingFolders().isEmpty());
     // The staging folder of an earlier version, in the Targets folder, goes as well.
     ASSERT_TRUE(QDir().mkpath(module + QStringLiteral("/Targets/.tessaro-save-AbC123")));
     put(QStringLiteral("Targets/.tessaro-save-AbC123/T_P1.tiff"), "half");
@@ -236,4 +263,32 @@
     EXPECT_EQ(files(), earlier());
 }
 
+// A first save stopped before its journal leaves, once recovered, no file at all.
+TEST_F(SaveTransactionTest, FirstSaveStoppedBeforeItsJournalLeavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(stopBeforeJournal());
+    EXPECT_EQ(stagingFolders().size(), 1);
+    ASSERT_TRUE(SaveTransaction::recover(module, nullptr));
+    EXPECT_EQ(files(), Files());
+    EXPECT_TRUE(stagingFolders().isEmpty());
+}
+
+// One recovery removes what several stopped saves left and keeps the running save's folder.
+TEST_F(SaveTransactionTest, RecoveryTellsStoppedSavesFromARunningOne)
+{
+    putEarlier();
+    ASSERT_NO_FATAL_FAILURE(stopBeforeJournal());
+    ASSERT_NO_FATAL_FAILURE(stopBeforeJournal());
+    SaveTransaction running(module);
+    QString error;
+    ASSERT_TRUE(running.begin(&error)) << error.toStdString();
+    stage(running);
+    ASSERT_TRUE(SaveTransaction::recover(module, &error)) << error.toStdString();
+    EXPECT_EQ(stagingFolders().size(), 1);
+    EXPECT_TRUE(QFileInfo(running.stagingFolder()).isDir());
+    ASSERT_TRUE(running.commit(&error)) << error.toStdString();
+    EXPECT_EQ(files(), later());
+    EXPECT_TRUE(stagingFolders().isEmpty());
+}
+
 } // namespace
